On Windows, when a library's file is present but one of the DLLs it imports is missing, `load_shared_library` reports only that the module could not be found. That is the same text as for an absent library, so whoever reads it checks the wrong file.

In this case the error should also name the directly imported libraries that do not load. The message must still begin "cannot load {name}: " followed by the system's text, and other failures must read as they do today. It is acceptable if composing this error briefly loads and releases the imported libraries.

When `LoadLibraryW` returns null, `load_shared_library` throws a `SharedLibraryError` built from the name and `system_message(GetLastError())`. The reason is therefore whatever Windows says about the error code, and nothing in this branch looks further into the failure.

That is too little for `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the requested file is absent, and also when the file is there but a DLL in its import table cannot be found. Both cases give the same sentence after "cannot load", so the message points at the requested library even when that library is in place. The mixer loader in the generator asks for an SDL library and then a mixer library, and a mixer build is probably the kind of DLL that brings codec DLLs with it, so the second case is realistic.

The import table of the file holds the missing information, so I read it after the failure. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file with its sections at their relative addresses, without resolving imports or running its code. The handle carries marker bits at the bottom, so I mask the lowest two to get the base address. From there the headers lead to the import directory, and its descriptors give the imported names up to the entry whose `Name` is 0. If this mapping fails, the library itself is the likely culprit, and `unloadable_imports` returns an empty list.

To decide whether an import is at fault, I call `LoadLibraryW` on it. Looking for a file with that name would be cheaper, but it would go wrong for the api-ms-win names, which Windows resolves without an ordinary file lookup, and it would report healthy system imports as missing. Mapping the imports as data has a similar risk. A real load also catches an import that exists but has a missing dependency of its own. In that case the message names the direct import and not the deeper one, which still tells the reader which branch to inspect.

The price is that the initialisation code of a healthy import may run during the diagnosis. I accept that, because it is code the program was about to run anyway had the load succeeded, and it happens only on the failure path. A successful probe is followed by `FreeLibrary`, which drops only the reference the probe took. An import that the process already holds, such as an SDL library loaded before the mixer, stays loaded. The library handles that callers keep are not affected.

I restrict the extra work to `ERROR_MOD_NOT_FOUND`. For another code, such as access denied, `load_failure_reason` returns the text from `system_message` alone. The restriction also matters for reading the headers through the native `IMAGE_NT_HEADERS` type: a DLL built for a different architecture is normally rejected with `ERROR_BAD_EXE_FORMAT`, so it does not reach the table walk. `GetLastError()` is still evaluated as an argument, before the diagnosis makes any system call that could overwrite the code.

Take `mixer.dll` present in the program's folder, with `libopus-0.dll` in its import table but not installed. The present lines give "cannot load mixer.dll: The specified module could not be found", assuming English system text without its full stop. The new lines give the same sentence followed by " (imports that do not load: libopus-0.dll)". With a second missing import, both names appear in table order, separated by a comma and a space. If `mixer.dll` itself is absent, the mapping fails, the list is empty and the message stays exactly as it is now.

I keep the addition at the end of the reason because the header promises "cannot load {name}: {reason}". Code that shows the message, or compares its beginning, still gets the same prefix and system text. The exception type does not change either. `unloadable_imports` returns a vector of names and `load_failure_reason` does the wording, so the table walk stays separate from the message format. This is why `<vector>` is included.

A test should use a small DLL that imports a second one, and load it with the second one removed. It should check that the message starts with "cannot load " and the requested name, and that it contains the name of the removed DLL. A companion case should ask for a name that does not exist and check that the imports text is absent. Comparing the system's sentence literally would be fragile, since Windows can translate it.

@@ -1,9 +1,11 @@
 // Run-time loading on Windows: LoadLibraryW with the standard search order, the one the
 // program's own imports are found by (the program's folder first, where the installer puts
-// every DLL it ships).
+// every DLL it ships). Windows reports a missing import of a library as if the library itself were
+// missing, so the error for that case also names the imports that do not load.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/loading/shared_library.h"
 
@@ -51,12 +53,62 @@
     return result;
 }
 
+// The direct imports of the library `name` that do not load, in the order of its import table.
+// Empty when the file of `name` is itself not found.
+std::vector<std::string> unloadable_imports(const std::string& name) {
+    std::vector<std::string> unloadable;
+    // Maps the file's sections at their relative addresses, but loads no imports and runs no code.
+    HMODULE image = LoadLibraryExW(wide(name).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return unloadable;
+    }
+    // The two lowest bits of such a handle are marks of the system; the rest is the address.
+    const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) &
+                                                     ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table != 0) {
+        // An entry without a name ends the table.
+        for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+             entry->Name != 0; ++entry) {
+            const std::string imported = reinterpret_cast<const char*>(base + entry->Name);
+            // A real load, because a search for the file would miss the system's virtual DLL names
+            // (api-ms-win-...) and an import that lacks a library of its own.
+            HMODULE library = LoadLibraryW(wide(imported).c_str());
+            if (library == nullptr) {
+                unloadable.push_back(imported);
+            } else {
+                FreeLibrary(library);
+            }
+        }
+    }
+    FreeLibrary(image);
+    return unloadable;
+}
+
+// The system's text for the `code` that loading `name` failed with, and for a module not found
+// also the imports at fault, if any.
+std::string load_failure_reason(const std::string& name, DWORD code) {
+    std::string reason = system_message(code);
+    if (code != ERROR_MOD_NOT_FOUND) {
+        return reason;
+    }
+    const std::vector<std::string> unloadable = unloadable_imports(name);
+    for (std::size_t i = 0; i < unloadable.size(); ++i) {
+        reason += (i == 0 ? " (imports that do not load: " : ", ") + unloadable[i];
+    }
+    return unloadable.empty() ? reason : reason + ")";
+}
+
 }  // namespace
 
 void* load_shared_library(const std::string& name) {
     HMODULE library = LoadLibraryW(wide(name).c_str());
     if (library == nullptr) {
-        throw SharedLibraryError("cannot load " + name + ": " + system_message(GetLastError()));
+        throw SharedLibraryError("cannot load " + name + ": " +
+                                 load_failure_reason(name, GetLastError()));
     }
     return reinterpret_cast<void*>(library);
 }
